The tests for appending to a file and for removing one repeat nearly the same loop over the planted kinds, and the two have drifted apart. Only the removal test checks that the refused plant stays in place, and only the append test checks that "nowhere" is not created. Both operations should be held to the same checks, stated once, so that a refusal means the same for each.

Both tests walk over every_planted in the same way. They write "untouched" to "victim", plant a kind under "Dev_Rfc.Trc", expect the call to return false, check what was left behind and remove the plant. Only the operation under test really differs. Because the loop is written out twice, the checks after the call have diverged: the append loop looks for "nowhere" but not for the plant, while the removal loop looks for the plant but not for "nowhere".

The missing plant check matters more. Take Planted::DanglingLink and suppose append_in_one_piece returned false but deleted the link on its way out. With the present append loop, "victim" still reads "untouched", "nowhere" does not exist, and the final std::filesystem::remove does not complain about a missing name, so the test passes. With the shared checks, directory.exists("Dev_Rfc.Trc") and is_link("Dev_Rfc.Trc") are both false, so the test fails. For a correct refusal of the same link, is_link is true and every check passes.

I put the loop into one function, expect_plants_refused, next to is_link, which it needs. It takes the scratch directory, the name to plant under and the operation as a plain function pointer. remove_regular_file already takes a const char* and returns bool, so it can be passed as it is. append_in_one_piece also needs its bytes, so a lambda without captures supplies "x" and converts to the same pointer type. A template or std::function would add nothing here. Another way is to copy the missing check into each loop, but that keeps two copies that can drift again. create_new_file returns a std::FILE* and would need an adapter for the null comparison, so I leave its test alone and keep this to the two operations that report success as a bool.

The plant check has to keep both halves. For a dangling link, exists probably follows the link and reports false, so is_link has to answer; for a directory or a pipe, exists answers. The order also matters: the check must come before std::filesystem::remove clears the name for the next kind. "victim" is still rewritten on each pass, so damage done under one kind does not carry over to the next. The kind stays attached to the refusal check as a number, as it is in both loops now. A failure inside the function is reported at the function's own line, but each test calls it once, so the test name still tells which operation failed.

What follows the loops stays as it is. The append test still shows that "a\n" and "bc\n" accumulate in call order, and the removal test still deletes an ordinary file. Every check that either loop makes today is kept, and each operation gains the one it lacked. The documented behaviour of both helpers supports the stricter checks: a link is never written through, and removal returns false for anything but a regular file.

@@ -51,6 +51,21 @@
 
 bool is_link(const char* name) { return std::filesystem::is_symlink(name); }
 
+// Plants each kind in turn under `name` and checks that `attempt` returns false for it and leaves
+// everything as it was: the plant in place, "victim" unchanged and "nowhere" not created.
+void expect_plants_refused(ScratchDirectory& directory, const char* name, bool (*attempt)(const char*)) {
+  for (Planted kind : every_planted) {
+    directory.write("victim", "untouched");
+    plant(kind, name);
+    EXPECT_FALSE(attempt(name)) << static_cast<int>(kind);
+    // The planted name is left in place, whether it resolves or is only a link.
+    EXPECT_TRUE(directory.exists(name) || is_link(name));
+    EXPECT_EQ(directory.read("victim"), "untouched");
+    EXPECT_FALSE(directory.exists("nowhere"));
+    std::filesystem::remove(name);
+  }
+}
+
 }  // namespace
 
 // A pipe would block the open itself, /dev/zero would feed the reader for
@@ -98,14 +113,7 @@
 
 TEST(Files, AppendingGoesToARegularFileOnlyNeverThroughALink) {
   ScratchDirectory directory;
-  for (Planted kind : every_planted) {
-    directory.write("victim", "untouched");
-    plant(kind, "Dev_Rfc.Trc");
-    EXPECT_FALSE(append_in_one_piece("Dev_Rfc.Trc", "x")) << static_cast<int>(kind);
-    EXPECT_EQ(directory.read("victim"), "untouched");
-    EXPECT_FALSE(directory.exists("nowhere"));
-    std::filesystem::remove("Dev_Rfc.Trc");
-  }
+  expect_plants_refused(directory, "Dev_Rfc.Trc", [](const char* name) { return append_in_one_piece(name, "x"); });
   // Each append adds to the end of the file, so the text accumulates in call order.
   EXPECT_TRUE(append_in_one_piece("Dev_Rfc.Trc", "a\n"));
   EXPECT_TRUE(append_in_one_piece("Dev_Rfc.Trc", "bc\n"));
@@ -114,15 +122,7 @@
 
 TEST(Files, RemovingTakesRegularFilesOnlyAndLeavesLinkTargets) {
   ScratchDirectory directory;
-  for (Planted kind : every_planted) {
-    directory.write("victim", "untouched");
-    plant(kind, "Dev_Rfc.Trc");
-    EXPECT_FALSE(remove_regular_file("Dev_Rfc.Trc")) << static_cast<int>(kind);
-    // The planted name is left in place, whether it resolves or is only a link.
-    EXPECT_TRUE(directory.exists("Dev_Rfc.Trc") || is_link("Dev_Rfc.Trc"));
-    EXPECT_EQ(directory.read("victim"), "untouched");
-    std::filesystem::remove("Dev_Rfc.Trc");
-  }
+  expect_plants_refused(directory, "Dev_Rfc.Trc", remove_regular_file);
   directory.write("Dev_Rfc.Trc", "trace");
   EXPECT_TRUE(remove_regular_file("Dev_Rfc.Trc"));
   EXPECT_FALSE(directory.exists("Dev_Rfc.Trc"));
